The control-type dialog that opens over the mode selection only offers the two steering choices. The screen behind it is covered and its widgets are unreachable, so a player who wants to change bikes first has to pick a steering scheme just to get out.

Give both dialogs, the normal one and the headset one, a visible BACK button. It should close the dialog and leave the mode selection the way that screen's own BACK does, without storing a steering scheme. Escape and pad B should do the same while a dialog is open. The card may grow to make room.

buildControlDial makes a full-screen object with a shade Image that catches clicks meant for the screen below, and a MenuModal whose behind is ctx.modeSelection. Both are right for a modal dialog, but together they cut off the mode selection's own BACK button. The choices array holds exactly two entries, type 1 for tilt or head and type 2 for the on-screen buttons. The dialog itself therefore offers no control that means "not now".

The keyboard and gamepad side has the same gap. EventSystem declares onCancel for Escape and pad B, but where the menu creates its event system it only sets firstSelected and adds the input modules. I still have to check that neither levelSelection nor another menu part reacts to Escape on its own. If one does, the guard described below should keep the two from conflicting.

The simplest exit would be to hide the dialog and leave the player on the mode selection. I reject that, because the garage opens this dialog over the mode selection precisely so that a scheme is chosen before the traffic. Closing it in place would let a new player go on to a ride without having chosen. BACK should instead leave both layers: it hides the dialog, then calls OnClickGG on the levelSelection with the screen's own "back" object. OnClickGG takes the pressed object, so the destination stays decided in one place, and that destination is probably the garage.

The order inside the listener matters. Hiding the dialog first lets MenuModal release the widgets it disabled while the mode selection is still showing, and only then does that screen go away. Calling OnClickGG directly, rather than pressing the screen's button, also means the result does not depend on whether that button is interactable at that moment. The listener never calls SetControlType, so whatever scheme was stored before remains stored.

For Escape and pad B I want the same path rather than a second copy of the logic. A small helper, backOnCancel, finds the dialog's BACK button and adds an onCancel listener that presses it only when its object is active in the hierarchy. The menu registers it for both dialogs. Suppose the normal dialog is open and the player presses Escape: the first listener presses ControlBack and the dialog closes, then the second finds VRControlBack inactive and does nothing. On the main menu both buttons are inactive, so these listeners have no effect there.

The card needs more height. It is 380 tall and centred, so its bottom edge is 190 below the middle. A 64-high button centred 46 above that edge would reach up to 112 below the middle and would probably run into the descriptions under the choices. At 460 the bottom edge is at 230, so the same button spans 152 to 216 below the middle. The title is anchored to the top of the card, so it moves up by 40 with the edge, and the taller card still fits the 720 reference height.

The two choice buttons that exist in both dialogs already get distinct names, and the BACK buttons should follow that: ControlBack and VRControlBack. Since the headset test is then needed twice, I compute it once as headset and use it for the existing VRControlButtons name as well. That name and ControlButtons come out exactly as before. The initial focus still goes to the first choice, so pressing Enter straight away keeps selecting tilt or head.

A test should open each dialog over the mode selection, press its BACK button, and check that the dialog is hidden, that the stored control type is unchanged and that the same screen shows as after the mode selection's own back. It should repeat this by raising onCancel. It should also raise onCancel with both dialogs closed and check that neither BACK button's clickCount goes up, which pins down the active guard.

@@ -206,8 +206,20 @@
     ctx.modeSelection = &s;
 }
 
-// A control-type dialog over the mode selection; its buttons store the scheme through
-// levelSelection.SetControlType(1 | 2).
+// Escape / pad B presses the dialog's BACK button while the dialog is open.
+void backOnCancel(eng::EventSystem& system, eng::GameObject& dial, const char* backName) {
+    auto* object = dial.findChild(backName);
+    auto* back = object ? object->getComponent<eng::Button>() : nullptr;
+    if (!back) return;
+    eng::Ref<eng::Button> target(back);
+    system.onCancel.addSceneListener([target] {
+        if (auto* b = target.get(); b && b->gameObject().activeInHierarchy()) b->press();
+    });
+}
+
+// A control-type dialog over the mode selection; its two choices store the scheme through
+// levelSelection.SetControlType(1 | 2), and its BACK leaves the mode selection without storing
+// one.
 eng::GameObject& buildControlDial(MenuSceneContext& ctx, game::levelSelection& sel,
                                   const char* name, const char* title, const char* firstName,
                                   const char* firstCaption, const char* firstLine) {
@@ -215,7 +227,8 @@
     auto& dial = screen(host, name, *ctx.canvas);
     dial.addComponent<eng::Image>().color = kShade;  // catches clicks meant for the screen below
     dial.addComponent<MenuModal>().behind = ctx.modeSelection;
-    auto& card = panel(host, "ControlCard", dial, {0.5f, 0.5f}, {760, 380}, {0, 0},
+    const bool headset = name == std::string("VRControlDial");
+    auto& card = panel(host, "ControlCard", dial, {0.5f, 0.5f}, {760, 460}, {0, 0},
                        {kPanel.r, kPanel.g, kPanel.b, 1.0f});
     label(host, "ControlTitle", card, {0.5f, 1.0f}, {720, 70}, {0, -56}, title, 40);
     struct Choice {
@@ -227,7 +240,7 @@
     };
     const Choice choices[] = {
         {firstName, firstCaption, firstLine, 1, -180},
-        {name == std::string("VRControlDial") ? "VRControlButtons" : "ControlButtons", "BUTTONS",
+        {headset ? "VRControlButtons" : "ControlButtons", "BUTTONS",
          "Steer with the on-screen buttons", 2, 180}};
     eng::Button* first = nullptr;
     eng::Ref<game::levelSelection> target(&sel);
@@ -246,6 +259,16 @@
         });
         if (!first) first = &b;
     }
+    // The way out without choosing: the dialog closes and the mode selection is left as by its
+    // own BACK, so the traffic is still not reached before a scheme is chosen.
+    auto& back = button(host, headset ? "VRControlBack" : "ControlBack", card, {0.5f, 0.0f},
+                        {220, 64}, {0, 46}, "BACK", kGrey, 30);
+    eng::Ref<eng::GameObject> screenBack(ctx.modeSelection->findChild("back"));
+    back.addSceneListener([target, dialRef, screenBack] {
+        // First the dialog, which gives the screen behind it its widgets back.
+        if (dialRef) dialRef->setActive(false);
+        if (auto* s = target.get(); s && screenBack) s->OnClickGG(*screenBack.get());
+    });
     setFocus(dial, *first);
     dial.setActive(false);
     return dial;
@@ -346,6 +369,8 @@
         auto& events = host.createObject("EventSystem");
         auto& system = events.addComponent<eng::EventSystem>();
         system.firstSelected = ctx.mainMenu->getComponent<MenuFocus>()->first;
+        backOnCancel(system, *ctx.controlDial, "ControlBack");
+        backOnCancel(system, *ctx.vrControlDial, "VRControlBack");
         events.addComponent<eng::PointerInputModule>();
         events.addComponent<eng::TouchInputModule>();
         events.addComponent<eng::NavigationInputModule>();
